When a folder table is so large that its pieces and their deflated forms do not fit in the packer's cache together, storing it again takes nothing from the cache, even if not a byte has changed. The early pieces are dropped to make room for the later ones, and are missing when the next store asks for them first. These are the tables for which reuse matters most. Storing such a table again should reuse as many pieces as the cache can hold, within the present memory limit and with a stream that still inflates to the same bytes.

When a new piece would take the cache past `kCacheBytes`, `remember` sorts the held pieces by `nUsed` and drops those with the lowest value until a quarter of the room is free. That is plain least-recently-used order. It suits many small tables that come and go, but a table is always read from front to back. If one table is larger than the room, the pieces with the lowest `nUsed` are the ones that the next `pack` of that table asks for first.

Take a table of twelve equal pieces, p1 to p12, each costing an eighth of `kCacheBytes`. Today p1 to p8 fill the room, p9 pushes out p1 to p3, and p12 pushes out p4 to p6, so p7 to p12 remain. On the second pack p1 and p2 still fit, p3 pushes out p7 to p9, and p6 pushes out p10 to p12. When p7 comes up it is gone, and so are the rest. An identical table gets zero of its twelve pieces from the cache, and every later pack repeats this.

Raising the limit only moves the size at which this happens, and the limit is a deliberate memory bound in the class. The order of eviction is what is wrong. While a pack is running, its own pieces should not be pushed out by later pieces of the same table. If all the room belongs to the current pack, the new piece should simply not be kept. With that rule the first pack keeps p1 to p8 and leaves p9 to p12 out. The second pack then reuses eight pieces and deflates four.

For this, `remember` must know which pack used a piece last. `nUsed` and `m_nUse` are 64-bit counters, so I can put the number of the pack in the upper half and the place within that pack in the lower half. `pack` moves `m_nUse` on to the next pack number once its arguments are accepted. The code that stamps a piece probably just takes the next value of `m_nUse`. If so, it can stay as it is, but I have to check that. The lower half cannot overflow, because `pack` refuses more than `INT_MAX` bytes and `fnPiece` skips empty ranges.

The order among the remaining candidates matters too. Pieces from older packs still go first. Within one earlier pack I want the last pieces to go first, because the next pack of that table needs them latest. If the lowest `nUsed` went first there, a changed piece near the front would push out exactly the pieces that are about to be asked for.

Suppose p3 changes in the example. Its new form needs room, so p8, p7 and p6 go, which frees the usual quarter. p4 and p5 are reused, and p6 and p7 are deflated and kept again. For p8 the old p3 is the only candidate left, and dropping it makes just enough room. That pack reuses four of the twelve pieces, and the next unchanged one is back to eight. Such a change therefore costs up to about a quarter of the room in extra deflating. I accept that, because freeing a quarter at once keeps the sort from running for every new piece.

After the eviction loop the room may still be too small, so the limit has to be tested again before anything is stored. Without that test, protecting the current pack's pieces would let the cache grow past `kCacheBytes`. In a very large table each piece that finds no place costs one walk over the held pieces, which is probably small next to deflating that piece.

A test should pack a table with more bytes than `kCacheBytes` twice and check that `reusedSoFar` grows on the second pack, where today it does not. It should also change one record near the front, pack again, and check that some pieces are still reused. Each result should inflate to the input, since only the choice of what is kept changes.

@@ -32,6 +32,15 @@
 constexpr size_t kMost = 32768;
 constexpr uint64_t kSpread = 32;
 constexpr size_t kHeadBytes = 40;
+
+// The use counter holds the number of the pack in its upper half and the place among the
+// pieces used by that pack in its lower half (a pack has fewer than 2^31 pieces).
+constexpr int kPackShift = 32;
+
+uint64_t packOf(uint64_t nUsed)
+{
+    return nUsed >> kPackShift;
+}
 
 uint64_t fnv1a(const unsigned char* p, size_t n)
 {
@@ -121,12 +130,22 @@
     if (nBytes > kCacheBytes / 4)
         return;
     if (m_nCached + nBytes > kCacheBytes) {
-        // The pieces used longest ago go first, until a quarter of the room is free.
+        // The pieces of the packs longest ago go first, until a quarter of the room is free.
+        // Those of the pack under way stay: a table is asked for from its start every time,
+        // and one larger than the room would otherwise push out its early pieces for its
+        // late ones and find none of them at the next pack.
         std::vector<std::pair<uint64_t, uint64_t>> vByUse;
         vByUse.reserve(m_mPieces.size());
-        for (const auto& [nKey2, x] : m_mPieces)
-            vByUse.emplace_back(x.nUsed, nKey2);
-        std::sort(vByUse.begin(), vByUse.end());
+        for (const auto& [nKey2, x] : m_mPieces) {
+            if (packOf(x.nUsed) != packOf(m_nUse))
+                vByUse.emplace_back(x.nUsed, nKey2);
+        }
+        // Within one pack the last pieces go first: the next pack needs them latest.
+        std::sort(vByUse.begin(), vByUse.end(), [](const auto& a, const auto& b) {
+            const uint64_t nPackA = packOf(a.first);
+            const uint64_t nPackB = packOf(b.first);
+            return nPackA != nPackB ? nPackA < nPackB : a.first > b.first;
+        });
         for (const auto& [nUsed, nKey2] : vByUse) {
             if (m_nCached + nBytes <= kCacheBytes * 3 / 4)
                 break;
@@ -134,6 +153,9 @@
             m_nCached -= it->second.sBytes.size() + it->second.sPacked.size();
             m_mPieces.erase(it);
         }
+        // The pack under way holds the room itself: this piece is not kept.
+        if (m_nCached + nBytes > kCacheBytes)
+            return;
     }
     _CPiece& x = m_mPieces[nKey];
     m_nCached -= x.sBytes.size() + x.sPacked.size();
@@ -150,6 +172,8 @@
     sOut.clear();
     if (iLevel < 1 || iLevel > 9 || (nCount > 0 && !p) || nCount > INT_MAX)
         return false;
+    // A new pack: the pieces it uses are told from those of the packs before.
+    m_nUse = (packOf(m_nUse) + 1) << kPackShift;
     sOut.reserve(nCount / 4 + 64);
     sOut += char(0x78);
     sOut += char(zlibFlags(iLevel));
